The browser command tests only ever have one project open. A command that used the active tab, or any open project, instead of the project or pane named in the call would still pass. I want coverage with two projects open at once:

- settings saved or refused in one project leave the other's alone;
- a broken project file affects only its own project;
- a pane's on/off answer comes from its own project;
- Chrome opens with the site and profile of the pane's own project.

Existing checks must stay as strict as they are now.

The fixture opens a single repository in its constructor, reads the active project's id from the workspace, and stores that id and the layout's first pane in `id` and `pane`. `save` then always formats `id` into the call. As far as these helpers go, there is only one project a test can address conveniently.

That is a real gap, because these commands exist to tell projects apart. `navegador_ler` and `navegador_salvar` take an id, while `navegador_do_painel` and `abrir_no_chrome` take a pane whose project has to be found. With one tab open, the right project, the active project and the first project in the list are all the same, so a lookup that picks the wrong one gives the right answer.

A concrete case shows it. Suppose `navegador_do_painel` ignored its pane and asked about the active tab. With the present fixture, saving `{"ligado":true}` and asking about `pane` gives "ok true", exactly as a correct lookup does. With a second project opened afterwards and only that one switched on, the correct answer for the first pane is "ok false", while the wrong lookup gives "ok true". The mistake becomes visible only in the second arrangement.

So the fixture needs a way to open another project and learn its id and pane. The constructor already has those steps, and the natural move is to turn them into a member function that returns both values, with the constructor as its first user. Copying the block into each new test would be shorter today, but it would repeat the call, the workspace lock and the layout lookup in several places.

The function takes the id from `active` after the call, as the constructor does now. The calls run one after another, and opening a project is a choice of the shown tab, so the project opened last is the active one. I prefer this to searching the tabs by path, which would rest on how the folder check normalises the path. Three of the four new tests also assert that the two ids or the two panes differ, so a mix-up stops them before later checks can mislead.

The present constructor takes the workspace lock twice, first in a temporary for `active` and then in `ws` for the layout. One guard is enough for both reads, and it also means that the id and the layout come from the same state of the workspace. The guard is taken only after the frame call has answered, which matters because the command itself probably needs that lock.

The opening check stays an EXPECT. The present comment gives the constructor as the reason; once the check sits in a function that returns a value, an ASSERT is impossible there as well, so the comment has to say that instead.

The second repository becomes a fixture member beside `repo` rather than a local in each test. The application state probably still has a background git reading of the folder when a test ends, and a local repository would be deleted before the state is gone. A member declared before the frame and the state outlives both. The price is one extra empty repository per test, which I accept for a simple and safe lifetime.

For the helpers, I keep the one-argument `save` with its current meaning and let it forward to an overload that takes the project's id. A call such as `save(on)` still sends the first project's id, while `save(other.id, ...)` sends the second's. Reading gets a small helper too, since the same `navegador_ler` format call already stands three times in the first test. Those three calls can use it, and their expected answers stay as they are.

The first new test covers settings. The first project is saved with the login kept, and the second must still answer with `kDefault` and have no ".gitignore", while the first has one. Then the second is saved with different values, and both are read back. A URL containing a space is then refused for the second project, and both answers must be what they were before. This catches a save that lands in the wrong file as well as a read that comes from it.

The second test puts a lone opening brace into the first project's file after both projects have been switched on. Reading the first gives the "projeto.json inválido" error and its pane answers "ok false", since the header documents false for an unreadable project file. The second still reads as on and its pane answers "ok true". A failure in one file must not spread to another project.

The third test checks the pane lookup in both directions. Only the second project is on at first, so the answers are "ok false" for the first pane and "ok true" for the second. Then the settings are swapped and the answers must swap too. One direction alone already fails a lookup that always takes the same tab, because the two panes must answer differently; the swap also rules out an answer that is fixed for each pane.

The last test covers Chrome. With only the first project on, the second pane is refused and the stand-in script writes nothing. Opening from the first pane, while the second project is active, must give the first project's kept profile and address. The second project is then switched on without a kept login, so its pane must answer "ok false" and get a temporary profile with its own address, and no profile folder may appear in its repository.

One detail there needs care. The arguments are read back from a file that the script writes, and the helper waits only until that file is non-empty. After a first launch the file is already full, so a second read could return the old arguments. The test therefore removes the file between the two launches and asserts that the removal happened. After that, whatever is read next can only come from the second launch.

@@ -1,7 +1,8 @@
 /*
  * Exercises the browser commands end to end: JSON calls go through the frame, settings land in a
  * real project file, and a shell script takes Chrome's place. The fixture opens one project and
- * remembers its id and first pane, which the helpers put into the calls. Language, temporary
+ * remembers its id and first pane, which the helpers put into the calls; a test can open a second
+ * project and name that one in its calls instead. Language, temporary
  * folder and search path are set before the state is created. What Chrome would have received is
  * read back from a file the script writes.
  */
@@ -36,12 +37,21 @@
 // A project in a git repository, opened through the frame, and a stand-in
 // for Chrome on PATH that writes down its arguments.
 struct BrowserCommands : ::testing::Test {
+  // What the calls need to name an open project: its id, or its first pane.
+  struct Project {
+    std::int64_t id = 0;
+    std::string pane;
+  };
+
   morvik::test::GitEnvironment git_env;
   morvik::test::TempDir data;
   morvik::test::TempDir tools;
   morvik::test::TempDir tmp;
   morvik::test::EnvGuard env;
   morvik::test::GitRepo repo;
+  // Opened only by the tests about two projects. It is a member so that it outlives the state,
+  // which may still be reading the folder when a test ends.
+  morvik::test::GitRepo other_repo;
   test::TestFrame frame;
   std::shared_ptr<estado::AppState> st;
   std::int64_t id = 0;
@@ -60,23 +70,38 @@
     frame.app.managed().manage(st);
     registrar_comandos_de_projetos(frame.comandos);
     registrar_comandos_de_navegador(frame.comandos);
-    // ASSERT macros return from the function and cannot be used in a constructor, so this is an
-    // EXPECT.
-    EXPECT_TRUE(
-        call("open_project", nlohmann::json{{"path", fs::canonical(repo.path()).string()}}.dump()).starts_with("ok "));
-    // The lock taken here is released at the end of the statement, before the next line takes it
-    // again. `ws` then stays held while the project found through it is read.
-    id = *st->workspace.lock()->active;
+    const Project first = open_project(repo);
+    id = first.id;
+    pane = first.pane;
+  }
+
+  // Opens the repository's folder through the frame. The project opened last is the active one,
+  // which is how its id is found.
+  Project open_project(const morvik::test::GitRepo& folder) {
+    // ASSERT macros return without a value and cannot be used in a function that gives one, so
+    // this is an EXPECT.
+    EXPECT_TRUE(call("open_project", nlohmann::json{{"path", fs::canonical(folder.path()).string()}}.dump())
+                    .starts_with("ok "));
+    Project opened;
+    // The lock is taken after the call has answered and stays held while the project found
+    // through it is read.
     auto ws = st->workspace.lock();
-    pane = estado::layout_pane_ids(estado::find_open_project(*ws, id)->layout).front();
+    opened.id = *ws->active;
+    opened.pane = estado::layout_pane_ids(estado::find_open_project(*ws, opened.id)->layout).front();
+    return opened;
   }
 
   std::string call(const std::string& cmd, const std::string& args = "{}") {
     return frame.call(fmt::format(R"({{"cmd":"{}","args":{}}})", cmd, args));
   }
   // `config` goes in as raw JSON, which lets a test leave fields out and rely on their defaults.
-  std::string save(const std::string& config) {
-    return call("navegador_salvar", fmt::format(R"({{"id":{},"config":{}}})", id, config));
+  // Without a project, the fixture's own is meant.
+  std::string save(const std::string& config) { return save(id, config); }
+  std::string save(std::int64_t project, const std::string& config) {
+    return call("navegador_salvar", fmt::format(R"({{"id":{},"config":{}}})", project, config));
+  }
+  std::string read_settings(std::int64_t project) {
+    return call("navegador_ler", fmt::format(R"({{"id":{}}})", project));
   }
   std::string for_pane(const std::string& cmd, const std::string& which) {
     return call(cmd, nlohmann::json{{"pane", which}}.dump());
@@ -95,7 +120,7 @@
 };
 
 TEST_F(BrowserCommands, ReadsAndSavesTheProjectsSettings) {
-  EXPECT_EQ(call("navegador_ler", fmt::format(R"({{"id":{}}})", id)), std::string("ok ") + kDefault);
+  EXPECT_EQ(read_settings(id), std::string("ok ") + kDefault);
   EXPECT_EQ(call("navegador_ler", R"({"id":999})"), "erro projeto não está aberto");
   // A fractional id is rejected while the arguments are decoded, before the command's body runs.
   EXPECT_TRUE(call("navegador_ler", R"({"id":3.5})").starts_with("erro invalid args `id` for command `navegador_ler`"));
@@ -104,7 +129,7 @@
   const std::string on =
       R"({"ligado":true,"servidores":["playwright","devtools"],"url":"https://loja.test","manterLogin":true})";
   EXPECT_EQ(save(on), "ok null");
-  EXPECT_EQ(call("navegador_ler", fmt::format(R"({{"id":{}}})", id)), "ok " + on);
+  EXPECT_EQ(read_settings(id), "ok " + on);
   // The tools are on and the login is kept, the one combination that adds the profiles' folder to
   // ".gitignore".
   EXPECT_NE(morvik::test::read_file(repo.path() / ".gitignore").find(".morvik/browser/\n"), std::string::npos);
@@ -117,7 +142,88 @@
   EXPECT_EQ(morvik::test::read_file(project_file()), file);
 
   morvik::test::write_file(project_file(), "{");
-  EXPECT_TRUE(call("navegador_ler", fmt::format(R"({{"id":{}}})", id)).starts_with("erro projeto.json inválido"));
+  EXPECT_TRUE(read_settings(id).starts_with("erro projeto.json inválido"));
+}
+
+TEST_F(BrowserCommands, KeepsTheSettingsOfTwoOpenProjectsApart) {
+  const Project other = open_project(other_repo);
+  ASSERT_NE(other.id, id);
+
+  const std::string first_on =
+      R"({"ligado":true,"servidores":["playwright","devtools"],"url":"https://loja.test","manterLogin":true})";
+  ASSERT_EQ(save(first_on), "ok null");
+  EXPECT_EQ(read_settings(id), "ok " + first_on);
+  // The second project was never saved, and the login kept in the first writes no ".gitignore" in
+  // its folder.
+  EXPECT_EQ(read_settings(other.id), std::string("ok ") + kDefault);
+  EXPECT_TRUE(fs::exists(repo.path() / ".gitignore"));
+  EXPECT_FALSE(fs::exists(other_repo.path() / ".gitignore"));
+
+  const std::string other_on =
+      R"({"ligado":true,"servidores":["devtools"],"url":"http://localhost:3000","manterLogin":false})";
+  ASSERT_EQ(save(other.id, other_on), "ok null");
+  EXPECT_EQ(read_settings(other.id), "ok " + other_on);
+  EXPECT_EQ(read_settings(id), "ok " + first_on);
+
+  // A refused save changes neither of them.
+  EXPECT_EQ(save(other.id, R"({"ligado":true,"servidores":["devtools"],"url":"http://a b","manterLogin":false})"),
+            "erro URL inválida: use http:// ou https:// e sem espaços");
+  EXPECT_EQ(read_settings(other.id), "ok " + other_on);
+  EXPECT_EQ(read_settings(id), "ok " + first_on);
+}
+
+TEST_F(BrowserCommands, ABrokenProjectFileAffectsOnlyItsOwnProject) {
+  const Project other = open_project(other_repo);
+  ASSERT_EQ(save(R"({"ligado":true})"), "ok null");
+  ASSERT_EQ(save(other.id, R"({"ligado":true})"), "ok null");
+
+  morvik::test::write_file(project_file(), "{");
+  EXPECT_TRUE(read_settings(id).starts_with("erro projeto.json inválido"));
+  EXPECT_EQ(for_pane("navegador_do_painel", pane), "ok false");
+  EXPECT_TRUE(read_settings(other.id).starts_with(R"(ok {"ligado":true,)"));
+  EXPECT_EQ(for_pane("navegador_do_painel", other.pane), "ok true");
+}
+
+TEST_F(BrowserCommands, APaneAnswersForItsOwnProjectWhenTwoAreOpen) {
+  const Project other = open_project(other_repo);
+  ASSERT_NE(other.pane, pane);
+
+  ASSERT_EQ(save(other.id, R"({"ligado":true})"), "ok null");
+  EXPECT_EQ(for_pane("navegador_do_painel", pane), "ok false");
+  EXPECT_EQ(for_pane("navegador_do_painel", other.pane), "ok true");
+
+  // The other way round, so that always picking the same tab cannot pass.
+  ASSERT_EQ(save(R"({"ligado":true})"), "ok null");
+  ASSERT_EQ(save(other.id, R"({"ligado":false})"), "ok null");
+  EXPECT_EQ(for_pane("navegador_do_painel", pane), "ok true");
+  EXPECT_EQ(for_pane("navegador_do_painel", other.pane), "ok false");
+}
+
+TEST_F(BrowserCommands, OpensChromeOnTheSiteOfThePanesOwnProject) {
+  const Project other = open_project(other_repo);
+  ASSERT_NE(other.pane, pane);
+  ASSERT_EQ(
+      save(
+          R"({"ligado":true,"servidores":["playwright","devtools"],"url":"http://127.0.0.1:8080/x","manterLogin":true})"),
+      "ok null");
+  EXPECT_EQ(for_pane("abrir_no_chrome", other.pane), "erro o navegador não está ligado neste projeto");
+  EXPECT_FALSE(fs::exists(tools / "google-chrome.argv"));
+
+  // The second project is the active one here, so the pane decides and not the shown tab.
+  EXPECT_EQ(for_pane("abrir_no_chrome", pane), "ok true");
+  const fs::path profile = repo.path() / ".morvik/browser" / (pane + "-playwright");
+  EXPECT_EQ(chrome_argv(),
+            (std::vector<std::string>{"--user-data-dir=" + profile.string(), "http://127.0.0.1:8080/x"}));
+
+  // Without the first launch's file, what is read next can only come from the second launch.
+  ASSERT_TRUE(fs::remove(tools / "google-chrome.argv"));
+  ASSERT_EQ(save(other.id, R"({"ligado":true,"url":"http://localhost:3000"})"), "ok null");
+  EXPECT_EQ(for_pane("abrir_no_chrome", other.pane), "ok false");
+  const auto argv = chrome_argv();
+  ASSERT_EQ(argv.size(), 2u);
+  EXPECT_TRUE(argv[0].starts_with("--user-data-dir=" + (tmp / "morvik-chrome-").string())) << argv[0];
+  EXPECT_EQ(argv[1], "http://localhost:3000");
+  EXPECT_FALSE(fs::exists(other_repo.path() / ".morvik/browser"));
 }
 
 TEST_F(BrowserCommands, SavingWithoutKeptLoginLeavesGitignoreAlone) {
